The kill test for the save file reads only what lies on disk after each kill. It never learns what a restarted child actually restored, and it never learns which saves the child had already completed. So a restart that loads the wrong state passes unnoticed, and so does a completed save that is missing from save.json, as long as the file is no older than after the previous kill. The test should catch both, because players would lose progress either way. Also, the restart at the end should confirm the whole restored state, not just its rep count.

The child restores whatever the killed one left, and then immediately overwrites it: `run.load()` is followed by a loop whose first act is `set_state(run.stats(), k)`. Nothing looks at the component between those two steps. The parent judges only the files, so a wrong restore in the middle of the run leaves no trace. The one restore that is checked is the restart after the last kill, and there only `reps` is compared.

The second gap is in how progress is judged. After a kill the parent requires `now >= last`, where `last` is the state that save.json held after the previous kill. The child does report each completed save through the pipe, but it sends the single byte 1, which does not say which state was saved. The parent only polls for that byte and never reads it. A save that `save_now()` reported as successful could therefore be missing from the file, and the test would still pass.

An example with numbers shows both gaps. For `i == 2` the child starts at `first == 300000`. Suppose save.json held 200041 after the previous kill, the child completes 300000 to 300006, and save.json then holds 300003. Under the present lines 300003 is at least 200041, so the round passes although three completed saves are gone. Under the new lines the last reported save is 300006, so the comparison of 300003 with 300006 fails. Similarly, if the child restored 200040 instead of 200041, nothing notices today, whereas the new comparison of the reported 200040 with `last` fails.

Both gaps have the same cause: the child knows something that the parent is never told. The pipe already exists, so I make it carry state numbers. The first number is the state held after `run.load()`, and each later one is the state whose save has just completed. Checking the restore inside the child and leaving through another `_exit` code would also be possible, but then the child would have to be given the expected state, and the failure would show only a status. With the number in the parent, the assertion prints both sides.

The restored state needs more than `reps`, because a restore that mixes two states would go unseen. A small `held_state` compares every field that `set_state` fills with what that state number should give. It returns the number when they agree, `NO_STATE` when the component still holds its initial values, and `MIXED_STATE` otherwise. `NO_STATE` is -1 on purpose: `last` starts at -1 and stays there until save.json exists, so a single equality covers the first start as well as every later one. A fresh component cannot be taken for state 0, since its name is "initial" and not "state-0".

Comparing `cash` with `==` is safe here. Both sides come from the same float expression, and the save package promises that a stored number reads back as the same value. The date-time has millisecond resolution, which is exactly the step that `plus_ms(k)` uses.

The wait in even rounds has to change along with the messages. At present one `poll` is enough, because the first byte means a completed save. Once the restored state comes first, that same `poll` would return before any save, and the promise that every other child finishes one save would quietly break. So `wait_for_save` keeps polling and reading until a save number has arrived. It gives up when ten seconds pass without news, or when `poll` reports no `POLLIN`, which is what happens once the child has gone and the pipe is empty.

The pipe is opened with `O_NONBLOCK`, and that shapes the reading side. Each message is four bytes, far below `PIPE_BUF`, so a write either goes in whole or not at all, and a kill cannot leave half a number behind. The reader stops at an empty pipe or at its end. I call `drain` after `waitpid`, when the child can write nothing more, so the news is complete before the checks use it.

A full pipe may still drop numbers, and the checks have to tolerate that. The restored state is written first, into an empty pipe, so it is not the one that gets lost. A dropped save number only makes `news.saved` smaller than the truth, which weakens the lower bound but cannot raise a false failure. For the same reason I add no upper bound on `now`. The child can also die after the file is replaced and before it reports, so save.json may rightly be ahead of the last report.

Odd rounds may kill the child before or during its restore. Then `news.restored` is empty and there is nothing to compare, so I skip the check for that round. To keep this from hiding a run in which no child reports at all, I count the compared restores and expect at least `KILLS / 2`. This demands nothing beyond the existing `advanced` expectation: a child that moved the state forward wrote its restored state before its first save.

The branch where save.json is absent needs its own check, because it leaves the round early with `continue`. An absent file is acceptable only while nothing has been saved, so I assert there that the child reported no completed save. Today a first child that completed a save and left no file would be accepted, since `last` is still -1.

These checks are themselves the tests, so no separate one is needed. What they pin down is that a start restores exactly the state in save.json, with all its fields, and that a save reported as done survives the kill. The final restart keeps its `reps` comparison and gains the whole-state one. I leave the existing assertions, the seed and the number of kills alone, and the comment at the top now states the two added guarantees.

@@ -1,9 +1,11 @@
 // Crash safety of the save file: a child process restores and then saves in a loop until it is
 // killed at a random moment; after every kill save.json must parse and hold one whole state that
-// was written, never an older one than before, and the backup must be whole too.
+// was written, never an older one than before or than the last save the child completed, and the
+// backup must be whole too. Each child must restore exactly the state the one before it left.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -44,16 +46,55 @@
     return k;
 }
 
-// Tells the parent through `done_fd` after each completed save (a full pipe just drops the news).
+constexpr std::int32_t NO_STATE = -1;     // the initial values: nothing was restored
+constexpr std::int32_t MIXED_STATE = -2;  // neither those nor one whole state
+
+// The state number a live component holds, or one of the two above.
+std::int32_t held_state(const test_stats& s) {
+    auto same = [&s](const test_stats& o) {
+        return s.reps == o.reps && s.cash == o.cash && s.name == o.name && s.when == o.when && s.flag == o.flag;
+    };
+    test_stats want;
+    if (same(want)) return NO_STATE;
+    set_state(want, s.reps);
+    return same(want) ? s.reps : MIXED_STATE;
+}
+
+// What a child told its parent before it died.
+struct ChildNews {
+    std::optional<std::int32_t> restored;  // the state it held after restoring
+    std::optional<std::int32_t> saved;     // the last save it reported as completed
+};
+
+// Takes in all that the pipe holds now: the restored state comes first, then one number per save.
+void drain(int done_fd, ChildNews& news) {
+    std::int32_t k = 0;
+    while (::read(done_fd, &k, sizeof k) == ssize_t(sizeof k)) (news.restored ? news.saved : news.restored) = k;
+}
+
+// Listens until the child has completed a save, is gone, or has told nothing for 10 s.
+ChildNews wait_for_save(int done_fd) {
+    ChildNews news;
+    pollfd p{done_fd, POLLIN, 0};
+    while (!news.saved && ::poll(&p, 1, 10000) > 0 && (p.revents & POLLIN)) drain(done_fd, news);
+    return news;
+}
+
+void tell(int done_fd, std::int32_t k) {
+    [[maybe_unused]] auto n = ::write(done_fd, &k, sizeof k);
+}
+
+// Tells the parent through `done_fd` which state it restored, then the number of each completed
+// save (a full pipe just drops the news).
 [[noreturn]] void child_saves_forever(const std::filesystem::path& dir, std::int32_t first, int done_fd) {
     engine::set_log_to_stderr_level(spdlog::level::err);
     GameRun run(dir);
     run.load();  // restores what the killed one left
+    tell(done_fd, held_state(run.stats()));
     for (std::int32_t k = first;; ++k) {
         set_state(run.stats(), k);
         if (!run.save.save_now()) _exit(3);
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(done_fd, &c, 1);
+        tell(done_fd, k);
     }
 }
 
@@ -66,6 +107,7 @@
 
     std::int64_t last = -1;  // the state save.json held after the previous kill
     int advanced = 0;
+    int restores = 0;  // children that lived long enough to tell what they restored
     for (int i = 0; i < KILLS; ++i) {
         int done[2];
         ASSERT_EQ(::pipe2(done, O_NONBLOCK), 0);
@@ -76,24 +118,29 @@
         ::close(done[1]);
         // Every other child is let finish one save first, so that however slow the disk, the kills
         // also fall while states move on; the others may die anywhere, restoring included.
-        if (i % 2 == 0) {
-            pollfd p{done[0], POLLIN, 0};
-            ::poll(&p, 1, 10000);
-        }
+        ChildNews news = i % 2 == 0 ? wait_for_save(done[0]) : ChildNews{};
         ::usleep(useconds_t(delay_us(gen)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        drain(done[0], news);
         ::close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        if (news.restored) {
+            ASSERT_EQ(*news.restored, last) << "child " << i << " did not restore the state save.json held ("
+                                            << NO_STATE << ": none, " << MIXED_STATE << ": not a whole one)";
+            ++restores;
+        }
 
         auto main = engine::read_file(file());
         if (!main) {
             ASSERT_EQ(last, -1) << "save.json vanished after kill " << i;
+            ASSERT_FALSE(news.saved.has_value()) << "a completed save left no save.json after kill " << i;
             continue;
         }
         std::int64_t now = state_of(*main);
         ASSERT_GE(now, last) << "save.json went back to an older state after kill " << i;
+        ASSERT_GE(now, news.saved.value_or(NO_STATE)) << "a completed save was lost after kill " << i;
         advanced += now > last;
         last = now;
         if (auto bak = engine::read_file(backup())) {
@@ -103,9 +150,11 @@
         ASSERT_TRUE(damaged_files().empty()) << "a save was found damaged after kill " << i;
     }
     EXPECT_GE(advanced, KILLS / 2);
+    EXPECT_GE(restores, KILLS / 2);
 
     // The next start restores the last state exactly.
     GameRun run(dir);
     run.load();
     EXPECT_EQ(run.stats().reps, last);
+    EXPECT_EQ(held_state(run.stats()), last);
 }
